The table-driven tests for how orders end, for what a yes does at once, and for putting fires out each run all their rows inside one test. A single row cannot be run alone, and a yes row whose choice never opens stops the rows after it from being tried. The two fire rows for order 306 also give the same label when they fail. Make every row of these three tables run, report and be selectable by itself under a readable name. Keep all rows, values and checks. The old test names may change.

Four tests here keep a table of cases and walk it in a `for` loop, and three of them are the ones to split: `EachOrderEndsWithItsOutcome`, `YesInTheChoiceActsAtOnceOnTheUsersPlayer` and `PuttingAFireOutClearsOnlyAnArsonCharge`. To googletest each of them is one test, whatever the number of rows. It has one name and one pass or fail, so a filter cannot pick out a single row.

The loop does real harm in the yes test. Each pass steps `ManagePromos` for at most 400 frames and then runs `ASSERT_EQ(g.negStage, 1)`. A fatal assertion returns from the whole test body, not just from the current pass. One row whose choice never opens therefore hides the result of every row below it.

Take the first row, "303 standing: handed over", and suppose its choice stays closed. Under the present lines the test stops there, and "303 seated: dropped on the spot" is never played, so nobody learns whether the seated branch still works. With one test per row, the standing case fails and the seated case still runs and reports its own result.

The fire test has a different weakness. Its table holds order 306 twice, once with warrant 8 expecting 0 and once with warrant 9 expecting 9. The message on the warrant check is only `c.promo`, so both rows print 306. The expected value does tell them apart in that check, but the alarm check says only "the alarm goes with the charge" and the fire check says only "the fire is out". Neither of those names the order or the warrant.

The other two tests use `SCOPED_TRACE(c.what)`, which labels the failures well enough. Adding the same trace to the fire loop would fix its labels, and changing the fatal assertion to `EXPECT_EQ` plus `continue` would let the yes loop go on. Neither step lets me run one row alone, though, and a crash in one row would still take the remaining rows of that test with it.

Value-parameterized tests solve all of this with the library the file already uses. Each table gets a case struct at namespace scope and a small fixture that derives from `OrderTest` and `::testing::WithParamInterface`. I use that interface rather than `TestWithParam` because `OrderTest` already derives from googletest's `Test` through `StatusTest`, and a second copy of that base would make the fixture ambiguous.

The two long tables become functions that return a `std::vector` of cases. The rows then keep their text and their indentation inside the returned list, which makes it easy to see that no value has moved. In the outcome table the local `knife` and `chair` constants also stay where the rows use them. The fire table has three short rows, so I pass them directly to `::testing::Values`.

Isolation between rows has to stay as strong as it is now. Today every pass calls `Fresh()`, which the loops need because the rows share one game. With a parameterized test, googletest constructs a new fixture for each row and calls `SetUp` on it. That fixture owns its own `Game` and its own headless platform, so the call to `Fresh()` becomes redundant in these three bodies. I leave the helper itself alone, because the loops that stay inside one test still need it.

The per-row preparation must survive the move. The outcome test still sets `charGang[1]` to 3 and the warden's anger to `kUser` before it plays the order. The yes test still ties the knife to the user through `weapHolder`. The fire test still lights both things, writes the warrant and starts the alarm channel. All of these come before `TriggerPromo` or `Order`, as they do now.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name and requires names to be unique within a suite. The `what` texts contain spaces, colons and commas. A small template, `CaseName`, keeps letters and digits and writes one underscore for each run of anything else. "327 the chair put back by the warden" becomes `327_the_chair_put_back_by_the_warden`, which can go straight into a filter. Two texts that differed only in punctuation would collide, but googletest checks for duplicate names when it registers the tests, so such a mistake cannot pass unnoticed.

The fire rows have no `what` text, and the order and the warrant together identify them. Their names come from those two numbers: `306_with_warrant_8`, `307_with_warrant_8` and `306_with_warrant_9`. If the alarm check failed in the last row, the present output would give only the alarm message, while the new output names the test with order 306 and warrant 9.

When a parameterized test fails, googletest also prints the parameter. For a plain struct it would dump raw bytes, which is useless here, and the yes case even holds a `std::function`. I give each case struct a `PrintTo` friend that writes the readable text. A friend function leaves the structs aggregates, so the braced rows still initialize them. This replaces the job that `SCOPED_TRACE` did.

The visible cost is that the old full test names go away. I keep the descriptive part of each name, but the suite becomes `OrderOutcomeTest`, `OrderYesTest` or `OrderFireTest` with the prefix `Orders`. A build script that filters on the old names would have to follow, and that still has to be checked. `OrderTest` itself remains for the tests that are not split.

The existing checks are what has to be pinned down, so no expectation changes: the outcome rows compare the same six values, with `pPickUp` checked only when there is an errand, and the yes rows still allow exactly one frame after the verdict. I only add a short message to the assertion that the choice opens. The opening comment of the file says that all cases work on one game, which stops being true for these tables, so I correct it as well.

@@ -3,17 +3,20 @@
  * behind in the game state. A test writes the order's subject into the warden's charPromoVariable,
  * calls TriggerPromo, then steps ManagePromos frame by frame until matchPromo returns to 0 or the
  * moment of interest arrives. Orders with a choice wait at negStage 1 until the test writes
- * negVerdict, 1 for yes and -1 for no. All cases work on the one game g, so loops over several
- * cases rebuild it first.
+ * negVerdict, 1 for yes and -1 for no. Each row of the outcome, yes and fire tables is a test of
+ * its own with its own game g. Loops that stay inside one test share g, so they rebuild it first.
  */
 #include "conversations/order_scripts.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "characters/crime_words.h"
 #include "characters/gang_looks.h"
@@ -29,6 +32,21 @@
 constexpr int kUser = 1, kWarden = 2;
 constexpr int kKnifeStock = 7, kChairStock = 9, kKnife = 18, kChair = 3;
 constexpr int kStartMind = 8000;
+
+// The test name of a table row, made from its `what`. googletest takes only letters, digits and
+// underscores there, so each run of other characters becomes one underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& test) {
+  std::string name;
+  for (const char ch : std::string(test.param.what)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 // Player 1 the user holding a knife and carrying a chair, player 2 the warden who gives the order,
 // player 3 an inmate on the look-out; six inmates on the roster in the East Block.
@@ -104,21 +122,27 @@
   }
 };
 
-TEST_F(OrderTest, EachOrderEndsWithItsOutcome) {
+// One order played from trigger to finish, and the state it leaves behind.
+struct OutcomeCase {
+  const char* what;
+  int promo, answer, param;
+  // Anger holds a player number, so 1 means still after the user and 0 means calmed. Agenda 4
+  // goes with a weapon and pickUp 100 plus its index, hence 101; agenda 3 goes with an item and
+  // the plain index, hence 1. From a start of 70, 0 and 8000, a plain refusal such as 303 ends
+  // at reputation 71, feeling -1 and mind 7750.
+  int anger, reputation, feeling, mind, agenda, pickUp;
+
+  friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+struct OrderOutcomeTest : OrderTest, ::testing::WithParamInterface<OutcomeCase> {};
+
+std::vector<OutcomeCase> OutcomeCases() {
   // An order about a thing carries its stock number plus 1000, not its index in the world: the
   // knife is 1007 and the chair 1009, although both are number 1 of their kind.
   constexpr int knife = 1000 + kKnifeStock, chair = 1000 + kChairStock;
-  struct Case {
-    const char* what;
-    int promo, answer, param;
-    // Anger holds a player number, so 1 means still after the user and 0 means calmed. Agenda 4
-    // goes with a weapon and pickUp 100 plus its index, hence 101; agenda 3 goes with an item and
-    // the plain index, hence 1. From a start of 70, 0 and 8000, a plain refusal such as 303 ends
-    // at reputation 71, feeling -1 and mind 7750.
-    int anger, reputation, feeling, mind, agenda, pickUp;
-  };
   // The warden starts angry at the user so that calming down shows; agenda 0 is no errand.
-  const Case cases[] = {
+  return {
       {"301 stop fighting changes nothing", 301, 0, 0, 1, 70, 0, kStartMind, 0, 0},
       {"302 off the cage, and he comes for you", 302, 0, 0, 1, 70, 0, kStartMind, 0, 0},
       {"303 dropped: the warden picks it up", 303, 1, knife, 0, 69, 0, kStartMind, 4, 101},
@@ -148,35 +172,43 @@
       {"326 the thrown weapon taken", 326, 0, knife, 1, 70, 0, kStartMind, 4, 101},
       {"327 the chair put back by the warden", 327, 0, chair, 1, 70, 0, kStartMind, 3, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fresh();
-    // Order 315 is about the user's gang, so the user needs one. The other orders run with the
-    // same setting.
-    g.charGang[1] = 3;
-    g.pAnger[kWarden] = kUser;
-    Order(c.promo, c.answer, c.param);
-    EXPECT_EQ(g.pAnger[kWarden], c.anger);
-    EXPECT_EQ(g.charStat[1][1], c.reputation);
-    EXPECT_EQ(g.charRelationship[kWarden][1], c.feeling);
-    EXPECT_EQ(g.pMind[kUser], c.mind);
-    EXPECT_EQ(g.pAgenda[kWarden], c.agenda);
-    // Without an errand the pickUp column is only a filler, so it is not compared.
-    if (c.agenda > 0) {
-      EXPECT_EQ(g.pPickUp[kWarden], c.pickUp);
-    }
-  }
-}
-
-TEST_F(OrderTest, YesInTheChoiceActsAtOnceOnTheUsersPlayer) {
-  struct Case {
-    const char* what;
-    int promo, param, animBefore, animAfter;
-    // Checks what the animation number cannot show. The seated case needs it most, as animation 4
-    // stays 4 and only the emptied hand tells that the knife was dropped.
-    std::function<bool(const Game&)> done;
-  };
-  const Case cases[] = {
+}
+
+TEST_P(OrderOutcomeTest, EachOrderEndsWithItsOutcome) {
+  const OutcomeCase& c = GetParam();
+  // Order 315 is about the user's gang, so the user needs one. The other orders run with the
+  // same setting.
+  g.charGang[1] = 3;
+  g.pAnger[kWarden] = kUser;
+  Order(c.promo, c.answer, c.param);
+  EXPECT_EQ(g.pAnger[kWarden], c.anger);
+  EXPECT_EQ(g.charStat[1][1], c.reputation);
+  EXPECT_EQ(g.charRelationship[kWarden][1], c.feeling);
+  EXPECT_EQ(g.pMind[kUser], c.mind);
+  EXPECT_EQ(g.pAgenda[kWarden], c.agenda);
+  // Without an errand the pickUp column is only a filler, so it is not compared.
+  if (c.agenda > 0) {
+    EXPECT_EQ(g.pPickUp[kWarden], c.pickUp);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, OrderOutcomeTest, ::testing::ValuesIn(OutcomeCases()), CaseName<OutcomeCase>);
+
+// One order answered with yes, and what the user's player does in the very next frame.
+struct YesCase {
+  const char* what;
+  int promo, param, animBefore, animAfter;
+  // Checks what the animation number cannot show. The seated case needs it most, as animation 4
+  // stays 4 and only the emptied hand tells that the knife was dropped.
+  std::function<bool(const Game&)> done;
+
+  friend void PrintTo(const YesCase& c, std::ostream* os) { *os << c.what; }
+};
+
+struct OrderYesTest : OrderTest, ::testing::WithParamInterface<YesCase> {};
+
+std::vector<YesCase> YesCases() {
+  return {
       {"303 standing: handed over", 303, 1000 + kKnifeStock, 0, 45, [](const Game&) { return true; }},
       {"303 seated: dropped on the spot", 303, 1000 + kKnifeStock, 4, 4,
        [](const Game& g) { return g.weapHolder[1] == 0 && g.pHolding[kUser] == 0; }},
@@ -185,26 +217,28 @@
        [](const Game& g) { return g.pCarrying[kUser] == 0 && g.iCarrier[1] == 0; }},
       {"325 riding: off the bike", 325, 1000 + kChairStock, 6, 5, [](const Game&) { return true; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fresh();
-    // Ties the knife to the user from the weapon's side too, so that the drop has a holder to
-    // clear.
-    g.weapHolder[1] = kUser;
-    g.pAnim[kUser] = c.animBefore;
-    g.charPromoVariable[kWarden] = c.param;
-    TriggerPromo(g, kWarden, kUser, c.promo);
-    // Stops at the frame in which the choice opens, with no verdict given yet.
-    for (int f = 0; f < 400 && g.negStage != 1; ++f) ManagePromos(g);
-    ASSERT_EQ(g.negStage, 1);
-    g.negVerdict = 1;
-    // Exactly one frame runs after the yes, so an effect that came later in the script would fail
-    // the checks below.
-    ManagePromos(g);
-    EXPECT_EQ(g.pAnim[kUser], c.animAfter);
-    EXPECT_TRUE(c.done(g));
-  }
-}
+}
+
+TEST_P(OrderYesTest, YesInTheChoiceActsAtOnceOnTheUsersPlayer) {
+  const YesCase& c = GetParam();
+  // Ties the knife to the user from the weapon's side too, so that the drop has a holder to
+  // clear.
+  g.weapHolder[1] = kUser;
+  g.pAnim[kUser] = c.animBefore;
+  g.charPromoVariable[kWarden] = c.param;
+  TriggerPromo(g, kWarden, kUser, c.promo);
+  // Stops at the frame in which the choice opens, with no verdict given yet.
+  for (int f = 0; f < 400 && g.negStage != 1; ++f) ManagePromos(g);
+  ASSERT_EQ(g.negStage, 1) << "the choice opens";
+  g.negVerdict = 1;
+  // Exactly one frame runs after the yes, so an effect that came later in the script would fail
+  // the checks below.
+  ManagePromos(g);
+  EXPECT_EQ(g.pAnim[kUser], c.animAfter);
+  EXPECT_TRUE(c.done(g));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, OrderYesTest, ::testing::ValuesIn(YesCases()), CaseName<YesCase>);
 
 TEST_F(OrderTest, DefianceRisksItsChargesFromAWardenOnlyUnlessTheOrderSaysWhoever) {
   struct Case {
@@ -247,22 +281,38 @@
   }
 }
 
-TEST_F(OrderTest, PuttingAFireOutClearsOnlyAnArsonCharge) {
-  struct Case { int promo, param, warrant, after; } cases[] = {
-      {306, 1000 + kChairStock, 8, 0}, {307, 1000 + kKnifeStock, 8, 0}, {306, 1000 + kChairStock, 9, 9}};
-  for (const Case& c : cases) {
-    Fresh();
-    // Both things burn in every case, but only the one the order is about is checked afterwards.
-    g.iFire[1] = g.weapFire[1] = 300;
-    g.gamWarrant = c.warrant;
-    g.chAlarm = platform.PlayChannel("AlarmSound", 0, -1, 1);
-    Order(c.promo, 1, c.param);
-    EXPECT_EQ(g.gamWarrant, c.after) << c.promo;
-    // With warrant 9 the fire still goes out, yet charge and alarm both have to stay.
-    EXPECT_EQ(g.chAlarm == 0, c.after == 0) << "the alarm goes with the charge";
-    EXPECT_EQ(c.promo == 306 ? g.iFire[1] : g.weapFire[1], 0) << "the fire is out";
-  }
-}
+// An order to put a fire out, with the warrant open before it and the one left after it.
+struct FireCase {
+  int promo, param, warrant, after;
+
+  friend void PrintTo(const FireCase& c, std::ostream* os) {
+    *os << "order " << c.promo << " with warrant " << c.warrant;
+  }
+};
+
+struct OrderFireTest : OrderTest, ::testing::WithParamInterface<FireCase> {};
+
+TEST_P(OrderFireTest, PuttingAFireOutClearsOnlyAnArsonCharge) {
+  const FireCase& c = GetParam();
+  // Both things burn in every case, but only the one the order is about is checked afterwards.
+  g.iFire[1] = g.weapFire[1] = 300;
+  g.gamWarrant = c.warrant;
+  g.chAlarm = platform.PlayChannel("AlarmSound", 0, -1, 1);
+  Order(c.promo, 1, c.param);
+  EXPECT_EQ(g.gamWarrant, c.after);
+  // With warrant 9 the fire still goes out, yet charge and alarm both have to stay.
+  EXPECT_EQ(g.chAlarm == 0, c.after == 0) << "the alarm goes with the charge";
+  EXPECT_EQ(c.promo == 306 ? g.iFire[1] : g.weapFire[1], 0) << "the fire is out";
+}
+
+// Order 306 stands here twice, so the warrant is part of the name.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, OrderFireTest,
+    ::testing::Values(FireCase{306, 1000 + kChairStock, 8, 0}, FireCase{307, 1000 + kKnifeStock, 8, 0},
+                      FireCase{306, 1000 + kChairStock, 9, 9}),
+    [](const ::testing::TestParamInfo<FireCase>& test) {
+      return std::to_string(test.param.promo) + "_with_warrant_" + std::to_string(test.param.warrant);
+    });
 
 TEST_F(OrderTest, TheCellMoveRehousesTheUserAndGivesNeutralNewCellmatesTheirWord) {
   std::set<int> homes;
